The tx32merge command-line tests only ever merge one station for one day. The forms that a scheduler uses are untested here: relative dates, FROM..TO ranges and comma lists of stations, and --skip-merged over several days. A mistake there could merge the wrong day, overwrite a finished log or report the wrong exit status to an unattended job.

Please cover how those forms are parsed, when a command counts as many merges, that --explain refuses them, which logs such runs write or keep, and the exit status they end with. Date checks must not depend on the day they run.

The fixture's `station()` helper fixes the call letters WSEL and the date 2011-03-07, so whatever goes through it is a single merge. tx32merge also accepts several stations and several days in one call, and that is the form an unattended job is most likely to use. I want the same kind of end-to-end check for it: run the command, then judge the exit status, stderr and the files.

The parser test shows the same gap on a smaller scale. It checks `cl->date` against 7 March 2011 and then moves on to `iniFile`. `CommandLine` also carries `lastDate`, which is documented as equal to `date` for one day, and `IsBatch` decides whether the command is many merges. If `lastDate` stayed unset for a plain date, the present expectations would still hold. Checking `lastDate` and `IsBatch` inside that loop covers both the spaced and the joined option forms.

Relative dates need a fixed starting day. `ParseCommandLine` takes the current day as a defaulted third argument, so a test can pass its own. I choose 27 February 2011, because tomorrow is then still in February while +2 falls in March. A check against the real current date would cross a month end on only a few days of the year, and could fail if midnight passed between the parse and the comparison.

As a concrete case, take `--date +2` with that starting day. The present expectations only compare a full written date, so an off-by-one in the offset would go unnoticed by them. The new table expects both `date` and `lastDate` to be 1 March 2011. For `tomorrow..+3` it expects 28 February and 2 March, so each end of the range has to be resolved separately from the same starting day.

`IsBatch` gets its own small table. One station on one day is not a batch, and neither is a range whose two ends are the same day, because the header defines a batch as more than one station or more than one day. ALL in either letter case, a comma list and a two-day range are batches. I keep this apart from the date table so that a failure says directly whether the dates or the classification went wrong.

The usage table already refuses `--explain` with ALL. The message says that the option takes one station and one day, but that row exercises only the station half, and only through ALL. I add a comma list and a two-day range with the same expected text. The loop compares stderr exactly and requires an empty stdout, so these rows get the strict check without any new code.

For the runs themselves I add a `batch()` helper next to `station()` instead of passing more arguments to `station()`. That helper always supplies `--station` and `--date`, and its `extra` list is appended after them, so a range given there would be a second `--date`. The usage rows show that a repeated value option is refused, so extending the command that way would only test the refusal.

The first run covers 7 to 9 March. The traffic log for 9 March is missing from the sample, and the single-day test just above expects that day to stop with status 1. The range must therefore also end with 1, name the missing traffic log on stderr, write a log for 7 March and leave none for 9 March. I do not assert anything about 8 March, because whether the sample can merge that day still has to be checked. It does not affect the expected status, since one stopped day is enough for 1.

A non-empty log for 7 March is weak evidence that the right merge ran. The batch header promises one merge per station and day, exactly as a single call would run it. So after the range I run `station()` for the same day and look for the statement that the new log is identical to the existing one. That uses the program's own comparison, and it avoids comparing raw bytes that may contain something specific to a run.

The station list `wsel,WSEL` on one day pins down another promise: listed stations are merged once each, under the call letters as the settings file stores them. The run must end with 0 and write the log. If the station were merged twice, the second merge would find the first one's log, and with no terminal to ask it would probably refuse the overwrite and end with 1. The mixed letter case matters, because removing duplicates from the typed text alone would leave both names in place.

Two malformed batches should leave the output folder untouched. `WSEL,KXYZ` contains call letters that are not configured, and `2011-03-07..2011-02-30` ends on a day that does not exist. Both must end with 2 and say something on stderr. The more important check is that WSEL's log for 7 March is absent afterwards, since an implementation that merged first and discovered the error later could still return 2.

For `--skip-merged` I plant a short marker text as the logs of 8 and 9 March and run the range. Only 7 March has no log, so it is merged, the run ends with 0, and the markers survive. Without the option, 9 March alone would bring the status to 1. I then put the marker over the log of 7 March as well and repeat the command. The status must still be 0 and the three files must still hold the marker. A marker is better than a real log here, because a real log that was merged again could look unchanged.

The combined exit status also deserves a direct check, since a bad-settings result next to a stopped one is awkward to arrange in the sample. `BatchExitStatus` takes plain entries, so I can give it written, stopped and settings-error results in mixed order. All written gives 0, a stopped day among written ones gives 1, and a settings error gives 2 wherever it stands. I leave already merged entries to the end-to-end run, where the program fills in the entry itself.

I do not pin the layout of the summary table or the prefix on message lines. The search for the traffic log warning looks for its text anywhere in stderr, because a batch may put the station and day in front of it. The opening comment describes the statuses for a single merge and lists the functions called directly, so it has to mention the batch rule and the two additional functions. `WriteBytes` comes from the test helper header that is already included, and `BatchExitStatus` arrives through the command line header, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks tx32merge from its command line. Most tests run it through test::RunCaptured against a
  * SampleStation and judge the exit status, stdout, stderr and the files left behind, while
- * ParseCommandLine and TerminalText are also called directly. Status 0 means the merge or query
- * finished, 1 that a merge stopped (an existing log not overwritten, a missing source), and 2 that
- * the usage or settings were wrong. Google Test builds a new fixture for each TEST_F, so each test
- * has its own SampleStation, and a second run in one test sees what the first wrote.
+ * ParseCommandLine, IsBatch, BatchExitStatus and TerminalText are also called directly. Status 0
+ * means the merge or query finished, 1 that a merge stopped (an existing log not overwritten, a
+ * missing source), and 2 that the usage or settings were wrong. A run over several stations or days
+ * ends with 2 when any settings were wrong, else with 1 when any day stopped; a day that
+ * --skip-merged leaves alone counts as finished. Google Test builds a new fixture for each TEST_F,
+ * so each test has its own SampleStation, and a second run in one test sees what the first wrote.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -21,6 +23,7 @@
 
 using test::ReadBytes;
 using test::SampleStation;
+using test::WriteBytes;
 
 using CommandRun = test::CapturedRun;
 
@@ -38,6 +41,17 @@
                             QStringLiteral("--date"),    QStringLiteral("2011-03-07")};
         args += extra;
         return RunTx32Merge(args, sample.root());
+    }
+    // Runs the sample's settings file with --station and --date as given, for the forms that ask
+    // for many merges: a comma list of stations, a range FROM..TO of days.
+    CommandRun batch(const QString& stations, const QString& dates, const QStringList& extra = {}) {
+        QStringList args = {"--ini", sample.iniPath(), "--station", stations, "--date", dates};
+        args += extra;
+        return RunTx32Merge(args, sample.root());
+    }
+    // WSEL's output log of the day given as MMDDYY.
+    QString logPath(const QString& day) const {
+        return sample.outputDir(QStringLiteral("WSEL")) + day + QStringLiteral("S2.LOG");
     }
     SampleStation sample;
 };
@@ -142,6 +156,11 @@
         {{"--station", "WSEL", "-date=2011-03-07"},
          "Unknown option '-date'. Did you mean '--date'?"},
         {{"--station", "WSEL", "--date", "2011-03-07", "-fast"}, "Unknown option '-fast'."},
+        // --explain is for one merge: a list, a range and ALL are refused alike.
+        {{"--explain", "--station", "WSEL,WPGD", "--date", "2011-03-07"},
+         "--explain takes one station (or --manual) and one day"},
+        {{"--explain", "--station", "WSEL", "--date", "2011-03-07..2011-03-08"},
+         "--explain takes one station (or --manual) and one day"},
         {{"--explain", "--station", "ALL", "--date", "2011-03-07"},
          "--explain takes one station (or --manual) and one day"},
     };
@@ -180,6 +199,9 @@
     for (const auto* cl : {&*a, &*b}) {
         EXPECT_EQ(cl->station, "WSEL");
         EXPECT_EQ(cl->date, QDate(2011, 3, 7));
+        // A single day is its own last day, and one station on one day is not a batch.
+        EXPECT_EQ(cl->lastDate, QDate(2011, 3, 7));
+        EXPECT_FALSE(IsBatch(*cl));
         EXPECT_EQ(cl->iniFile, "/s.ini");
         EXPECT_EQ(cl->answer, MessageAnswer::Yes);
         EXPECT_EQ(cl->manualChoices.musicFile, "m.asc");
@@ -220,6 +242,72 @@
     EXPECT_TRUE(ParseCommandLine({"-hV"}, error)->help);
 }
 
+// Relative days count from the day passed in, at both ends of a range.
+TEST(CommandLineParser, DatesAndRangesCountFromToday) {
+    struct Row {
+        const char* spec;
+        QDate first;
+        QDate last;
+    };
+    // Two days before a month end, so that an offset has to cross into March.
+    const QDate today(2011, 2, 27);
+    const Row rows[] = {
+        {"today", QDate(2011, 2, 27), QDate(2011, 2, 27)},
+        {"tomorrow", QDate(2011, 2, 28), QDate(2011, 2, 28)},
+        {"+2", QDate(2011, 3, 1), QDate(2011, 3, 1)},
+        {"today..tomorrow", QDate(2011, 2, 27), QDate(2011, 2, 28)},
+        {"tomorrow..+3", QDate(2011, 2, 28), QDate(2011, 3, 2)},
+        {"2011-12-31..2012-01-01", QDate(2011, 12, 31), QDate(2012, 1, 1)},
+    };
+    for (const Row& row : rows) {
+        QString error;
+        const auto cl =
+            ParseCommandLine({"--station", "WSEL", "--date", row.spec}, error, today);
+        ASSERT_TRUE(cl) << row.spec << ": " << error.toStdString();
+        EXPECT_EQ(cl->date, row.first) << row.spec;
+        EXPECT_EQ(cl->lastDate, row.last) << row.spec;
+    }
+}
+
+TEST(CommandLineParser, SeveralStationsOrDaysAreABatch) {
+    struct Row {
+        const char* stations;
+        const char* dates;
+        bool batch;
+    };
+    const Row rows[] = {
+        {"WSEL", "2011-03-07", false},
+        {"WSEL", "2011-03-07..2011-03-07", false},
+        {"WSEL", "2011-03-07..2011-03-08", true},
+        {"WSEL,WPGD", "2011-03-07", true},
+        {"ALL", "2011-03-07", true},
+        {"all", "2011-03-07", true},
+    };
+    for (const Row& row : rows) {
+        QString error;
+        const auto cl =
+            ParseCommandLine({"--station", row.stations, "--date", row.dates}, error);
+        ASSERT_TRUE(cl) << row.stations << " " << row.dates << ": " << error.toStdString();
+        EXPECT_EQ(IsBatch(*cl), row.batch) << row.stations << " " << row.dates;
+    }
+}
+
+// Unusable settings outweigh a stopped merge, and a stopped merge outweighs the written ones.
+TEST(BatchStatus, TheWorstMergeDecides) {
+    const auto entry = [](MergeResult result) {
+        BatchEntry made;
+        made.result = result;
+        return made;
+    };
+    const BatchEntry written = entry(MergeResult::Written);
+    const BatchEntry stopped = entry(MergeResult::Stopped);
+    const BatchEntry settings = entry(MergeResult::SettingsError);
+    EXPECT_EQ(BatchExitStatus({written, written}), 0);
+    EXPECT_EQ(BatchExitStatus({written, stopped, written}), 1);
+    EXPECT_EQ(BatchExitStatus({settings, stopped, written}), 2);
+    EXPECT_EQ(BatchExitStatus({written, stopped, settings}), 2);
+}
+
 TEST_F(CommandLineTest, HelpAndVersion) {
     const CommandRun help = RunTx32Merge({"-h"}, sample.root());
     EXPECT_EQ(help.status, 0);
@@ -261,6 +349,57 @@
         {"--ini", sample.iniPath(), "--station", "WSEL", "--date", "2011-03-09"}, sample.root());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("Warning: The source traffic log does not exist!\n", 0), 0u);
+}
+
+TEST_F(CommandLineTest, RangeKeepsTheMergedDayWhenAnotherStops) {
+    // 2011-03-09 has no traffic log, so the range ends with 1, but 2011-03-07 is still written.
+    const CommandRun run = batch("WSEL", "2011-03-07..2011-03-09");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("The source traffic log does not exist!"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(ReadBytes(logPath("030711")).empty());
+    EXPECT_TRUE(ReadBytes(logPath("030911")).empty());
+
+    // A single call for the same day makes the same log, as its overwrite question says.
+    const CommandRun single = station();
+    EXPECT_EQ(single.status, 1);
+    EXPECT_NE(single.err.find("The new log is identical to the existing one.\n"),
+              std::string::npos)
+        << single.err;
+}
+
+TEST_F(CommandLineTest, StationListedTwiceIsMergedOnce) {
+    const CommandRun run = batch("wsel,WSEL", "2011-03-07");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(ReadBytes(logPath("030711")).empty());
+}
+
+TEST_F(CommandLineTest, BadListOrRangeMergesNothing) {
+    // WSEL on 2011-03-07 could be merged in both calls, yet the bad part must stop it first.
+    for (const CommandRun& run :
+         {batch("WSEL,KXYZ", "2011-03-07"), batch("WSEL", "2011-03-07..2011-02-30")}) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.err.empty());
+    }
+    EXPECT_TRUE(ReadBytes(logPath("030711")).empty());
+}
+
+TEST_F(CommandLineTest, SkipMergedKeepsTheLogsAlreadyThere) {
+    // The text is no log, so a day that was merged again after all would show.
+    const std::string kept = "kept as it is\r\n";
+    ASSERT_TRUE(WriteBytes(logPath("030811"), kept));
+    ASSERT_TRUE(WriteBytes(logPath("030911"), kept));
+    const CommandRun first = batch("WSEL", "2011-03-07..2011-03-09", {"--skip-merged"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(ReadBytes(logPath("030711")).empty());
+
+    // Now each day has a log, and the same call leaves all three alone.
+    ASSERT_TRUE(WriteBytes(logPath("030711"), kept));
+    const CommandRun second = batch("WSEL", "2011-03-07..2011-03-09", {"--skip-merged"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    for (const char* day : {"030711", "030811", "030911"}) {
+        EXPECT_EQ(ReadBytes(logPath(day)), kept) << day;
+    }
 }
 
 // "Error report:" names the report this run wrote, never one an earlier day left at that path.
